The statements totals go over the account rows more often than they need to, and the code that does so is hard to follow. Building the columns fills the rows, then goes through them twice more just to measure the two amount columns. The partial total visits every row even when the selection ends much earlier, and it shares its code with the full total through a pointer whose null value means "everything". Please have the widths ready once the rows are built, end the partial total with the selection, and make the two totals readable separately. Widths, column texts and totals must stay exactly as they are.

The account rows are walked in several places here, and the shape of those walks is what I want to fix. `widthOf` takes a list of rows and a pointer to member, starts from `TotalsColumns::FieldWidth`, and grows to the longest text in that one field. `build` calls it once for `balance` and once for `equivalent`, after the loop that fills the rows has ended. The list is therefore traversed three times, although everything the measurement needs is already in hand when a row is appended.

The comment above those two calls says that the widths can only be taken once all rows are filled, because the longest text decides them. The second half of that is right, but the first does not follow from it. A maximum can be kept while the rows arrive, and it is final after the last one. Nothing inside the loop uses a width, so an unfinished value is never read.

`sum` has a different problem. It takes `const QList<bool> *selected`, where null stands for every row, and `Totals::all` passes `nullptr` to get that meaning. The loop has to test the pointer on each row, and the reader has to know the convention before either total makes sense. The loop also always runs to `rows.size()`. When the selection is shorter, `value(k)` returns false for each remaining row, which gives the right result but only after visiting rows that cannot count.

The column lists repeat themselves too. `aligned` reserves a `QStringList`, appends one text per row and returns it, and `nameColumn` spells out the same loop with `row.name` in place of a justified amount. The pointer to member covers the two amount columns but not the names, because they are not padded. The part that really varies is the text taken from a row, so that is what the shared helper should receive.

For the widths, I keep the maximum in the loop of `build`. `m_balanceWidth` and `m_equivalentWidth` are declared with `FieldWidth`, which is 12, as their initial value, so a fresh `TotalsColumns` already holds the right starting point. A small function, `widened`, returns the larger of the current width and the length of the new text. I call it for both fields just before the row is appended, and the two later passes are then unnecessary. The opening comment says that the rows are built and everything else is derived "then", so I change that word, since the widths now grow along with the rows.

Take two accounts with balances of -1234567890.00 and 5.00. The first text has 14 characters and the second has 4. At present `widthOf` starts at 12, goes to 14 on the first row and stays at 14 on the second, all after the rows exist. With the new code `m_balanceWidth` takes the same values, 12, 14 and 14, while the rows are being made. `balanceColumn` then pads "5.00" with ten blanks in both cases. If the two balances come in the other order, the width stays at 12 on the first row and reaches 14 on the second, so the final value does not depend on the order.

For the totals, I replace `sum` with a small struct, `RunningTotals`, which holds the two amounts, adds one row at a time and gives the formatted figures. `all` feeds it every row, and `partial` feeds it the selected ones. Each function then states its own rule in its own loop, and neither needs a null pointer. I considered leaving `sum` in place and giving it a predicate, but the early end of the partial walk would then have to be passed in as well, so two short loops are clearer.

The bound in `partial` is the smaller of the number of rows and the length of `selected`. Suppose there are five rows and the selection is `{true}`. Today the loop runs five times and skips four rows because `value(k)` gives false. With the new bound it runs once, and the figures are those of the first row either way. A selection longer than the rows has its extra entries ignored, as now, because the row count is then the smaller number. With both indexes inside the bound, `at(k)` is safe on the two lists.

One thing I deliberately leave alone is that the totals read the texts back. It is tempting to add up the amounts behind the texts, or to divide `balance->roundedToCent()` by the rate and skip one parse. The rule here, though, is that the figures add up to what the user sees. Three balances of 100.00 at a rate of 3 show 33.33 each, and the equivalents must total 99.99, not 100.00. `RunningTotals::add` therefore calls `Amount::read` on `row.balance` and `row.equivalent` just as `sum` does, and the present and new code both give "300.00" and "99.99" for that input.

The empty cases need a check because the starting values now come from somewhere else. With no accounts, the loop in `build` never runs and both widths stay at 12, the same as `widthOf` returns for an empty list. Without a usable rate the equivalents are empty texts of length 0, so `m_equivalentWidth` also stays at 12, and `equivalentColumn` still returns an empty list before it gets to the helper. In the totals, an empty text reads as 0, and an amount of zero formats as "0.00". An empty selection therefore still gives "0.00" twice, not the "0" that a default `TotalsFigures` holds.

For the columns, `columnOf` becomes a template that takes a callable, and each of the three member functions passes a lambda. The amount lambdas capture `this` to reach their width. I prefer a template parameter to `std::function` here because the helper is local to this source and the lambdas are trivial, so no extra type or header is needed. The signatures of the public functions do not change, so the window and the tests that call them compile as before.

Existing tests already compare the column texts, a partial total with a gap in the selection, and the empty selection. I would also pin down a long balance placed first and then last, with the same `balanceWidth()` expected both times, since the width is now built up row by row. A selection shorter than the rows and one longer than them would cover the two sides of the new bound in `partial`. The 99.99 example should be asserted as well, because it is the case that fails if someone later sums the amounts instead of the texts.

@@ -1,5 +1,5 @@
 /*
- * Builds one row per account from the name list, the balances and the rate, then derives
+ * Builds one row per account from the name list, the balances and the rate, and derives
  * everything else from the texts of those rows. Column widths, aligned columns and both kinds of
  * totals read the formatted strings, not the amounts they came from. The figures therefore add up
  * to what the user sees: three balances of 100.00 at a rate of 3 show 33.33 each, and their
@@ -12,42 +12,39 @@
 
 namespace {
 
-// The pointer to member lets one function serve both the balance and the equivalent column.
-QStringList aligned(const QList<TotalsRow> &rows, QString TotalsRow::*field, int width)
+// One text per row, in the order of the rows; `textOf` says what the column shows of a row.
+template <typename TextOf>
+QStringList columnOf(const QList<TotalsRow> &rows, TextOf textOf)
 {
     QStringList column;
     column.reserve(rows.size());
     for (const TotalsRow &row : rows)
-        column.append((row.*field).rightJustified(width));
+        column.append(textOf(row));
     return column;
 }
 
-int widthOf(const QList<TotalsRow> &rows, QString TotalsRow::*field)
+// The width of a column once `text` is in it. It only grows: from 12, a text of 14 characters
+// gives 14, while shorter texts leave 12.
+int widened(int width, const QString &text)
 {
-    // Starts from 12 and only grows: a longest text of 14 characters gives 14, while shorter texts
-    // leave 12.
-    qsizetype width = TotalsColumns::FieldWidth;
-    for (const TotalsRow &row : rows)
-        width = qMax(width, (row.*field).size());
-    return int(width);
+    return qMax(width, int(text.size()));
 }
 
-// The totals read the texts as shown, as every figure of the window is read back.
-TotalsFigures sum(const TotalsColumns &columns, const QList<bool> *selected)
+// Both totals, fed one row at a time. They read the texts as shown, as every figure of the
+// window is read back.
+struct RunningTotals
 {
     Amount balances;
     Amount equivalents;
-    const QList<TotalsRow> &rows = columns.rows();
-    for (qsizetype k = 0; k < rows.size(); ++k) {
-        // A null `selected` means every row. Past the end of a shorter list value() gives false,
-        // so those rows are skipped.
-        if (selected && !selected->value(k))
-            continue;
-        balances += Amount::read(rows[k].balance);
-        equivalents += Amount::read(rows[k].equivalent);
+
+    void add(const TotalsRow &row)
+    {
+        balances += Amount::read(row.balance);
+        equivalents += Amount::read(row.equivalent);
     }
-    return {balances.format(), equivalents.format()};
-}
+
+    TotalsFigures figures() const { return {balances.format(), equivalents.format()}; }
+};
 
 } // namespace
 
@@ -71,11 +68,12 @@
         // The equivalent is that of the balance as shown, an empty one reading as 0.
         if (c.m_hasEquivalents)
             row.equivalent = (Amount::read(row.balance) / *rate).format();
+        // Both widths start at FieldWidth and follow the longest text so far, so they are final
+        // after the last row.
+        c.m_balanceWidth = widened(c.m_balanceWidth, row.balance);
+        c.m_equivalentWidth = widened(c.m_equivalentWidth, row.equivalent);
         c.m_rows.append(row);
     }
-    // The widths can only be taken once all rows are filled, since the longest text decides them.
-    c.m_balanceWidth = widthOf(c.m_rows, &TotalsRow::balance);
-    c.m_equivalentWidth = widthOf(c.m_rows, &TotalsRow::equivalent);
     if (c.m_hasEquivalents) {
         c.m_equivalentCaption = QStringLiteral("Equival. en :");
         c.m_currencyName = secondCurrency;
@@ -85,35 +83,46 @@
 
 QStringList TotalsColumns::nameColumn() const
 {
-    QStringList column;
-    column.reserve(m_rows.size());
-    for (const TotalsRow &row : m_rows)
-        column.append(row.name);
-    return column;
+    return columnOf(m_rows, [](const TotalsRow &row) { return row.name; });
 }
 
 QStringList TotalsColumns::balanceColumn() const
 {
-    return aligned(m_rows, &TotalsRow::balance, m_balanceWidth);
+    return columnOf(m_rows, [this](const TotalsRow &row) {
+        return row.balance.rightJustified(m_balanceWidth);
+    });
 }
 
 QStringList TotalsColumns::equivalentColumn() const
 {
     if (!m_hasEquivalents)
         return {};
-    return aligned(m_rows, &TotalsRow::equivalent, m_equivalentWidth);
+    return columnOf(m_rows, [this](const TotalsRow &row) {
+        return row.equivalent.rightJustified(m_equivalentWidth);
+    });
 }
 
 namespace Totals {
 
 TotalsFigures all(const TotalsColumns &columns)
 {
-    return sum(columns, nullptr);
+    RunningTotals totals;
+    for (const TotalsRow &row : columns.rows())
+        totals.add(row);
+    return totals.figures();
 }
 
 TotalsFigures partial(const TotalsColumns &columns, const QList<bool> &selected)
 {
-    return sum(columns, &selected);
+    RunningTotals totals;
+    const QList<TotalsRow> &rows = columns.rows();
+    // Rows past the end of a shorter `selected` are unselected, so the walk ends with it.
+    const qsizetype count = qMin(rows.size(), selected.size());
+    for (qsizetype k = 0; k < count; ++k) {
+        if (selected.at(k))
+            totals.add(rows.at(k));
+    }
+    return totals.figures();
 }
 
 } // namespace Totals
